The home model tests do not check the navigation destinations of the home screen. If a destination loses its screen, or two of them open the same one, the tests still pass and the user lands in the wrong place. The tests should confirm that Home is the only destination without a screen of its own, and that updates, downloads and profile are each reachable through exactly one destination.

The comment at the top names what the tests cover: the width breakpoints, the sections and options, the addresses built from settings, the share text and the FAQ list. The destinations are missing from it, although `homeDestinations()` is declared by the same model and drives the navigation. Each `HomeDestination` carries a `screen` member pointer into `HomeTargets`. That pointer is documented as null for Home, whose content the home screen builds itself. An accidental null or a copied pointer still compiles, so a test has to catch it.

I want two separate checks because there are two separate mistakes. The first collects the labels of all destinations whose `screen` is null and compares that list with one entry, "Home". Comparing labels is better than counting nulls, since a count of one would also be satisfied if Home had gained a factory and another destination had lost its own. The second check collects the `screen` pointers and counts `&HomeTargets::updates`, `&HomeTargets::downloads` and `&HomeTargets::profile`. `HomeTargets` groups exactly these three as the destinations shown inside the home screen, so each should occur once.

Suppose a destination labelled "Updates" has a null `screen`. Under the present tests nothing looks at it. With the new check, the collected labels hold both "Home" and "Updates", and the comparison with the single entry "Home" fails with the difference in the output. Now suppose the profile destination points at `&HomeTargets::updates` by mistake. No pointer is null except Home's, so the first check passes, but the count for `updates` is 2 instead of 1 and the second check fails. In a correct table the labels are just "Home" and all three counts are 1.

Comparing member pointers is enough here, and it is simpler than calling the factories. `HomeTargets::instance()` is filled at start-up, so calling through it would require the test to install stand-in factories that return a `Screen*`. The table only promises which member it names, and that can be compared directly without constructing any screen. It also keeps the tests free of a window, as the opening comment promises.

I leave the display order and the total number of destinations unchecked. The documentation of `homeDestinations()` fixes neither, and a test that guessed them would turn an assumption into a rule. Labels other than "Home" are left alone for the same reason. The two checks need no new include, because the model's header already brings in `HomeTargets`. They read no settings either, so the test hosts do not affect them. The opening comment has to mention the destinations, otherwise its list of what is covered would be incomplete; its sentence about `initTestCase` and the four overridden URLs keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the home screen's data model without opening a window. It covers the width breakpoints for
- * the rail and the grid columns, the sections and options in display order, the addresses built
- * from settings, the share text and the FAQ list. initTestCase loads the settings and then
- * overrides four URLs with test hosts, so every expected address below is built from those values.
+ * the rail and the grid columns, the sections and options in display order, the screens behind the
+ * navigation destinations, the addresses built from settings, the share text and the FAQ list.
+ * initTestCase loads the settings and then overrides four URLs with test hosts, so every expected
+ * address below is built from those values.
  */
 #include "app/FAQ.h"
 #include "app/HomeModel.h"
@@ -109,6 +110,28 @@
                          qPrintable(option.label));
     }
 
+    // The home screen builds the content of Home itself, so Home has no factory. Any other label in
+    // the list is a destination that would open nothing.
+    void onlyHomeHasNoFactory() {
+        QStringList withoutFactory;
+        for (const HomeDestination& destination : homeDestinations())
+            if (destination.screen == nullptr)
+                withoutFactory << destination.label;
+        QCOMPARE(withoutFactory, (QStringList{QStringLiteral("Home")}));
+    }
+
+    // Each screen shown inside the home screen belongs to exactly one destination. A pointer copied
+    // from a neighbouring destination gives one count of 2 and another of 0. The order of the
+    // destinations is not checked.
+    void innerScreensHaveOneDestinationEach() {
+        QList<HomeTargets::ScreenFactory HomeTargets::*> screens;
+        for (const HomeDestination& destination : homeDestinations())
+            screens << destination.screen;
+        QCOMPARE(screens.count(&HomeTargets::updates), 1);
+        QCOMPARE(screens.count(&HomeTargets::downloads), 1);
+        QCOMPARE(screens.count(&HomeTargets::profile), 1);
+    }
+
     void shareTextCarriesTheStorePage() {
         QCOMPARE(shareText(), QStringLiteral("Check out Tavrin app! https://apps.test/tavrin"));
     }
